When the text-to-speech program used by the tests cannot do its work, it gives no sign of it. If it cannot write a speech file, cannot convert the file's path to the system's code page, or finds no window to send the path to, it just stops, and its title stays as it was. A command line that could not be saved at startup also goes unnoticed. In each of these cases the window title should start with "Failed: ", name the step, and give the system error code where there is one, so that a failing test can be diagnosed. Successful speech must behave as it does today.

`Speak` has two early returns that say nothing. The first is taken when `WriteSpeech` returns false. The second is taken when `bytes <= 1 || !tavlo`, which joins two unrelated problems: a path that did not convert, and a receiving window that was not found. In each case the window keeps its previous title, and a test that waits for speech probably just times out. Startup is similar, because the results of `CreateDirectoryW` and of the `WriteBytes` call for `command-line.txt` are both discarded.

The program already reports success through its title, with `SetWindowTextW` and the text "Spoken: " followed by the path. Failures belong in the same place, since a person or a test can read the title without another file or protocol. A message box would wait for someone to dismiss it, which is a poor fit for an automated run. A log file in the output folder would be lost in exactly the case where that folder cannot be written. So I add a small `ShowFailure` helper that builds "Failed: ", the step, and the error code in parentheses when the code is not zero.

The code is only useful if it is the right one. `WriteBytes` calls `CloseHandle` after `WriteFile`, and closing may replace the last error. A write that succeeds but stores fewer bytes than `size` has no error code at all, although the function rightly treats it as a failure. I therefore take the error straight after `WriteFile`, use `ERROR_WRITE_FAULT` for the short write, and set the last error again after closing. When `CreateFileW` fails, the function returns immediately, so its error already reaches the caller. The true or false result stays the same for each outcome.

In `Speak`, the order matters too. At present `FindWindowW` runs before `bytes` is tested, so a conversion error could be overwritten by the window lookup. I test the conversion first and look for the window afterwards. For a missing window I pass `ERROR_SUCCESS` and leave the code out of the title, because naming the class that was looked for says more than a lookup's error number would.

Take the first request when `speech-1.wav` cannot be opened because access is denied, which is error 5. Today `Speak` returns and the title does not change. With the new lines the title is "Failed: cannot write C:\tts-out\speech-1.wav (error 5)". If the file is written but the receiving window is missing, the title instead names the class in `kTavloClass` and the path that had nowhere to go. If everything works, the title is still "Spoken: C:\tts-out\speech-1.wav".

At startup the errors have to be held until the window exists, since there is no title to set before that. An existing folder makes `CreateDirectoryW` fail with `ERROR_ALREADY_EXISTS`, which is normal on a second run and must not be reported. I look at the folder's error only when writing the command line has failed. If the folder could not be made, its own error is the cause and is the one to show; the write would probably only report error 3, path not found. Otherwise the title shows the write's error.

I leave the result of `SendMessageW` alone. A zero there may only mean that the receiver's window procedure returned zero for `WM_COPYDATA`, so treating it as a failure could turn a working run into a reported error. `g_spoken` still goes up before anything can fail, so a failed request uses up its number, and the choice between odd and even numbers for the terminating zero is unaffected.

A test could make the output folder unwritable and expect a title that starts with "Failed: " and carries a code, then run without the receiving window and expect the class name and no code. It should also check that a start with the folder already present leaves the normal title, and that a success after a failure replaces the title with "Spoken: ".

@@ -5,7 +5,8 @@
 // to Tavlo's window with WM_COPYDATA, in the system's code page: without
 // its terminating zero for odd N, with it for even N. It keeps its command
 // line in "C:\tts-out\command-line.txt", so a test can tell how it was
-// started.
+// started. When it cannot write a file, convert a path or find the window to
+// send it to, its title starts with "Failed: " and says why.
 #include <windows.h>
 
 #include <cstring>
@@ -25,9 +26,16 @@
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    const bool good = ::WriteFile(file, bytes, size, &written, nullptr) && written == size;
+    DWORD error = ERROR_SUCCESS;
+    if (!::WriteFile(file, bytes, size, &written, nullptr)) {
+        error = ::GetLastError();
+    } else if (written != size) {
+        error = ERROR_WRITE_FAULT;
+    }
     ::CloseHandle(file);
-    return good;
+    // Closing may change the last error, and the callers report it.
+    ::SetLastError(error);
+    return error == ERROR_SUCCESS;
 }
 
 // A tenth of a second of silence: 8 kHz, 8 bits, mono.
@@ -52,14 +60,33 @@
     return WriteBytes(path, wave, sizeof wave);
 }
 
+// Says in the title what went wrong, with the system's error code if any.
+void ShowFailure(HWND window, const std::wstring& what, DWORD error) {
+    std::wstring title = L"Failed: " + what;
+    if (error != ERROR_SUCCESS) title += L" (error " + std::to_wstring(error) + L")";
+    ::SetWindowTextW(window, title.c_str());
+}
+
 void Speak(HWND window) {
     ++g_spoken;
     const std::wstring path = std::wstring(kOutputFolder) + L"\\speech-" + std::to_wstring(g_spoken) + L".wav";
-    if (!WriteSpeech(path)) return;
+    if (!WriteSpeech(path)) {
+        const DWORD error = ::GetLastError();
+        ShowFailure(window, L"cannot write " + path, error);
+        return;
+    }
     char text[MAX_PATH] = "";
     const int bytes = ::WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, text, MAX_PATH, nullptr, nullptr);
+    if (bytes <= 1) {
+        const DWORD error = ::GetLastError();
+        ShowFailure(window, L"cannot convert " + path + L" to the system's code page", error);
+        return;
+    }
     HWND tavlo = ::FindWindowW(kTavloClass, nullptr);
-    if (bytes <= 1 || !tavlo) return;
+    if (!tavlo) {
+        ShowFailure(window, std::wstring(L"no window of class ") + kTavloClass + L" for " + path, ERROR_SUCCESS);
+        return;
+    }
     COPYDATASTRUCT data = {};
     data.lpData = text;
     data.cbData = static_cast<DWORD>(g_spoken % 2 == 1 ? bytes - 1 : bytes);
@@ -87,10 +114,12 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int show) {
-    ::CreateDirectoryW(kOutputFolder, nullptr);
+    const DWORD folderError = ::CreateDirectoryW(kOutputFolder, nullptr) ? ERROR_SUCCESS : ::GetLastError();
     const std::wstring commandLine = ::GetCommandLineW();
-    WriteBytes(std::wstring(kOutputFolder) + L"\\command-line.txt", commandLine.c_str(),
-               static_cast<DWORD>(commandLine.size() * sizeof(wchar_t)));
+    const DWORD writeError = WriteBytes(std::wstring(kOutputFolder) + L"\\command-line.txt", commandLine.c_str(),
+                                        static_cast<DWORD>(commandLine.size() * sizeof(wchar_t)))
+                                 ? ERROR_SUCCESS
+                                 : ::GetLastError();
 
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = WindowProc;
@@ -101,6 +130,12 @@
     HWND window = ::CreateWindowExW(0, kWindowClass, L"Text to speech (test stand-in)", WS_OVERLAPPEDWINDOW, 600, 40,
                                     380, 120, nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
+    if (writeError != ERROR_SUCCESS) {
+        // A folder that could not be made is the cause; one already there is not.
+        const bool noFolder = folderError != ERROR_SUCCESS && folderError != ERROR_ALREADY_EXISTS;
+        ShowFailure(window, noFolder ? L"cannot create the output folder" : L"cannot write command-line.txt",
+                    noFolder ? folderError : writeError);
+    }
     ::ShowWindow(window, show);
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
